Make the list's remembered scroll row survive removals. Today `rowInView()` keeps its old number when rows are taken out, singly with `remove` or in bulk with `removeWhere`. It can then name a different row from the one that was scrolled to, or a number greater than `count()`. After either kind of removal it should give the new number of that same row, or 0 if that row itself is gone. This matters because a reader cannot tell a stale number from a right one. The selected row should behave exactly as it does now.

The list remembers two rows by number: `selected` for the row highlighted last and `inView` for the row last scrolled into view, which `rowInView()` hands out. Rows count from 1 and are numbered by position, so every removal shifts the rows behind it. `remove` corrects `selected` after the erase, and `removeWhere` carries it through `stillSelected`, but neither touches `inView`. That number is therefore right only until a row at or before it goes.

Take five rows with `inView` at 5 and call `remove(2)`. The row scrolled to is now row 4, yet `inView` stays 5 while `count()` is 4, so it names no row at all. With `inView` at 3, the same call leaves 3, which is now the row that used to be number 4. The second case is worse, because the number looks valid. With the new lines the results are 4 and 2, and removing row 5 itself while `inView` is 5 gives 0.

The bulk path has the same gap. With rows 1 to 4, rows 2 and 3 to go and `inView` at 4, the loop swaps row 4 down to the second place and `kept` ends at 2. At present `inView` remains 4 in a list of two rows, whereas I want it to be 2. Bulk removal is in real use, since the exclusion code calls `removeWhere` on `View2`, and the translator view scrolls its list with `ensureVisible`. I still have to check whether one list goes through both calls in practice, but the widget should be right without depending on that.

For the single removal I put the renumbering rule into a small helper, `afterRemoval`, and apply it to both `selected` and `inView`. The rule is the one that `selected` already follows: equal gives 0, greater gives one less, smaller stays. A second copy of the branch would work too, but then the two numbers could drift apart at the next change. The value 0 for no row is safe, because a row that gets this far is at least 1, so 0 is neither equal to it nor greater.

I do not use the helper in `removeWhere`. The loop already knows the new number of each kept row, so matching `row == inView` and taking `kept`, as is done for the selection, costs one comparison per row. Calling the helper for every removed row would mean tracking numbers that shift while the pass runs. Clamping `inView` to the new count would be shorter, but it would only hide the numbers past the end and would still point at the wrong row when something earlier goes.

When the row in view is itself removed, I choose 0 rather than a neighbour. The header documents `rowInView()` as the row last scrolled into view, and nobody has scrolled to the neighbour. The choice of 0 also keeps the two paths in agreement: with `inView` at 5 and rows 2 and 5 to go, single removals turn it into 4 and then 0, and the bulk pass finds no kept row to match and leaves 0 as well.

The order of the assignments matters for the peer. Both numbers are set before `rowsChanged`, so a peer that reads `rowInView()` while handling that notification sees the corrected value. I send no separate `Change::Scroll`, because renumbering a row is no request to scroll. If nothing goes, `removeWhere` still returns early and leaves `inView` as it is, which is correct because no row has moved; the comment there should say so.

Tests should pin down `rowInView()` after removing a row before it, the row itself and a row after it, where the number must stay the same. For `removeWhere` I want the example with four rows, a case in which the row in view goes, and a predicate that matches nothing. One more test should compare a bulk removal with the same rows removed one by one, checking both `rowInView()` and `selectedRow()`, since the header promises that the two are equivalent.

@@ -3,8 +3,10 @@
  * null outside the list, so each reader falls back and each writer does nothing. Beside the rows
  * it keeps counters that must follow each flag change: highlights for selected rows, hiddenRows
  * for hidden ones, selected for the last highlighted row, and changesOfRows, which only
- * rowsChanged raises. Rows that go in bulk are handed to the queue, so large removals are freed
- * over several passes. Each change tells the peer its kind and the row, or 0 for the whole list.
+ * rowsChanged raises. The row last scrolled into view, inView, follows no flag, but is renumbered
+ * like selected when rows go. Rows that go in bulk are handed to the queue, so large removals are
+ * freed over several passes. Each change tells the peer its kind and the row, or 0 for the whole
+ * list.
  */
 #include "widgets/ListView.h"
 
@@ -18,6 +20,15 @@
 const std::string outside;
 
 std::string cellText(std::string_view text) { return std::string(untilNul(text)); }
+
+// The number that a row has once the row `gone` is removed: 0 if it is that row itself, one less if
+// it came after that row. The number 0, which stands for no row, stays 0.
+std::size_t afterRemoval(std::size_t number, std::size_t gone) {
+  if (number == gone) {
+    return 0;
+  }
+  return number > gone ? number - 1 : number;
+}
 
 }  // namespace
 
@@ -42,19 +53,18 @@
   highlights -= isSelected(row) ? 1 : 0;
   hiddenRows -= isHidden(row) ? 1 : 0;
   rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row - 1));
-  // The last highlighted number follows the shift. With selected at 5, removing row 2 makes it 4,
-  // and removing row 5 itself leaves none.
-  if (selected == row) {
-    selected = 0;
-  } else if (selected > row) {
-    --selected;
-  }
+  // Both remembered numbers follow the shift. With selected at 5, removing row 2 makes it 4, and
+  // removing row 5 itself leaves none. The same holds for inView, which would otherwise name
+  // another row or one past the end.
+  selected = afterRemoval(selected, row);
+  inView = afterRemoval(inView, row);
   rowsChanged(row);
 }
 
 void ListView::removeWhere(const std::function<bool(std::size_t row)>& isToGo) {
   std::size_t kept = 0;
   std::size_t stillSelected = 0;
+  std::size_t stillInView = 0;
   // Compacts in place: each kept row is swapped down to index kept, so the kept rows stay in order
   // and those to go gather at the end. With rows 1 to 4 and rows 2 and 3 to go, row 4 moves to the
   // second place and kept ends at 2.
@@ -66,13 +76,17 @@
       std::swap(rows[kept], rows[row - 1]);
     }
     ++kept;
-    // The selection is matched by its old number and takes the kept row's new one. If the selected
-    // row goes, stillSelected stays 0.
+    // The selection and the row in view are matched by their old numbers and take the kept row's
+    // new one. If the selected row goes, stillSelected stays 0, and likewise stillInView.
     if (row == selected) {
       stillSelected = kept;
     }
-  }
-  // Nothing went, so the counters, the selection, revision() and the peer are left as they were.
+    if (row == inView) {
+      stillInView = kept;
+    }
+  }
+  // Nothing went, so the counters, the selection, the row in view, revision() and the peer are left
+  // as they were.
   if (kept == rows.size()) {
     return;
   }
@@ -88,6 +102,7 @@
   // by-value parameter when it returns.
   queue.discard(std::move(removed));
   selected = stillSelected;
+  inView = stillInView;
   // Row 0 tells the peer that rows anywhere may have moved.
   rowsChanged(0);
 }
